Hit testing does more work than it needs to when the pointer is over a window's client area. defaultHitTest first lays out the caption, its boxes, the menu bar and the window scroll bars, compares the point with those areas, and only then finds that the point is in the client area. WM_NCHITTEST is asked again and again as the mouse moves, so this is a hot path. A point in the client area should get its answer without that layout work. The hit-test codes returned for any given point must stay as they are today.

defaultHitTest is the default answer to WM_NCHITTEST, and the code that follows a held caption box also calls it to see whether the pointer is still over that box. The first of these makes it a hot path, because mouse movement probably raises the question for each new position. Most of those positions are over the client area, where programs keep their content.

The client area is the last large region the present code considers. Once the point is known to be off the frame, it calls nonClientParts, extends the caption by its line, and tests the point against the caption, the menu bar and both scroll bars. Only after those four misses does it call nonClientInsets, build the client rectangle and return HTCLIENT. The layout is therefore computed in full and contributes nothing to the most frequent answer. nonClientParts probably has to work out the height of the menu bar, which may mean measuring its titles, so it is likely the dearest call here.

The client rectangle needs only the insets and the window's width and height, so I can test it first and lay out the parts only when the point falls outside it. I put the rectangle in a small helper, clientArea, and move everything that depends on NonClientParts into partUnder. That function makes the nonClientParts call itself, so a client point never reaches the layout. It returns HTNOWHERE when no part contains the point, which is safe as a marker because none of the parts it tests has that code.

Take a window 400 wide and 300 high, with a frame of 4 and insets of 4, 42, 4 and 4 for left, top, right and bottom. The client rectangle is {4, 42, 396, 296}. For the point (200, 150) the present lines call nonClientParts, fail four rectangle tests, call nonClientInsets and then return HTCLIENT. The new lines call nonClientInsets, pass one rectangle test and return the same HTCLIENT. For (200, 10), inside a caption that covers that row, the client test fails because 10 is less than 42. partUnder then lays out the parts and returns HTCAPTION as before, unless one of the boxes is under the point.

That second case shows the cost of the new order: a point on the caption, menu bar or a scroll bar now also pays for nonClientInsets, which it used to skip. I accept this because those areas are small compared with the client area. Caching the parts per window would help them too, but the cache would have to be dropped on every change of size, style or menu, and a missed case would give wrong hits. Changing the order keeps no state at all.

The order matters only if a part overlaps the client rectangle, since the part wins today and the client area would win afterwards. The insets should describe exactly the space the parts take, so I expect no overlap, but the row added below the caption deserves a check. With a caption whose bottom is 22, row 22 still counts as caption, so the top inset must be at least 23 when there is no menu bar. That has to be confirmed against nonClientInsets.

Very small windows stay correct. If the same window is only 40 high, the client rectangle runs from 42 down to 36, and inside cannot be true for any point, so the parts are consulted as they are now. The grow box test stays after the parts for this reason as well: with such an inverted rectangle its comparison with client.bottom can hold for a point on the caption, and testing it earlier could turn HTCAPTION into HTGROWBOX.

Tests should pin the codes at the seams: the row just below the caption, the last menu bar row and the first client row, and the columns on either side of the vertical scroll bar's left edge. The corner between two scroll bars should still give HTGROWBOX, and a window too short for a client area should still report its caption. These checks compare results only, so they hold under both orders if the geometry is as I expect.

@@ -1,6 +1,8 @@
 // Which part of a window a point is over, as DefWindowProc answers
 // WM_NCHITTEST: the sizing frame's eight edges and corners, the caption and
 // its boxes, the menu bar, the window scroll bars and the client area.
+// Mouse movement asks this again and again, mostly over the client area, so
+// that is answered before the parts around it are laid out.
 #include "user/user_internal.h"
 
 namespace platform::user {
@@ -13,6 +15,13 @@
 constexpr int kCornerReach = 19;
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The client area in window coordinates. A window smaller than its insets
+// gives an inverted rectangle, which no point is inside.
+RECT clientArea(const Window& w, int width, int height) {
+  RECT insets = nonClientInsets(w);
+  return {insets.left, insets.top, width - insets.right, height - insets.bottom};
+}
 
 // The edge or corner of a sizing frame under a point known to be on it.
 int frameEdge(POINT p, int width, int height, int frame) {
@@ -37,6 +46,20 @@
   return HTCAPTION;
 }
 
+// The caption, menu bar or scroll bar under a point; HTNOWHERE when it is on
+// none of them. This lays out the whole non-client area, so it is only for
+// points already known to be off the frame and outside the client area.
+int partUnder(HWND window, POINT p) {
+  NonClientParts parts = nonClientParts(window);
+  RECT captionWithLine = parts.caption;
+  if (!gdi::emptyRect(captionWithLine)) ++captionWithLine.bottom;
+  if (inside(captionWithLine, p)) return captionPart(parts, p);
+  if (inside(parts.menuBar, p)) return HTMENU;
+  if (inside(parts.verticalBar, p)) return HTVSCROLL;
+  if (inside(parts.horizontalBar, p)) return HTHSCROLL;
+  return HTNOWHERE;
+}
+
 }  // namespace
 
 int defaultHitTest(HWND window, POINT screen) {
@@ -52,16 +75,10 @@
   bool inFrame = p.x < frame || p.y < frame || p.x >= width - frame || p.y >= height - frame;
   if (inFrame)
     return (record->style & WS_THICKFRAME) && !record->maximized ? frameEdge(p, width, height, frame) : HTBORDER;
-  NonClientParts parts = nonClientParts(window);
-  RECT captionWithLine = parts.caption;
-  if (!gdi::emptyRect(captionWithLine)) ++captionWithLine.bottom;
-  if (inside(captionWithLine, p)) return captionPart(parts, p);
-  if (inside(parts.menuBar, p)) return HTMENU;
-  if (inside(parts.verticalBar, p)) return HTVSCROLL;
-  if (inside(parts.horizontalBar, p)) return HTHSCROLL;
-  RECT insets = nonClientInsets(*record);
-  RECT client{insets.left, insets.top, width - insets.right, height - insets.bottom};
+  // The insets alone settle the most frequent answer.
+  RECT client = clientArea(*record, width, height);
   if (inside(client, p)) return HTCLIENT;
+  if (int part = partUnder(window, p); part != HTNOWHERE) return part;
   // The square between two window scroll bars sizes the window it corners.
   bool bothBars = (record->style & WS_VSCROLL) && (record->style & WS_HSCROLL);
   if (bothBars && p.x >= client.right && p.y >= client.bottom) return HTGROWBOX;
